Maintaining how old-sequence frames are printed means making the same decision in several spots. A frame kind's name and its one-line summary are decided separately, so a new kind can easily get one and miss the other. The text and JSON outputs each load the frames and read the kind, record, graphical flag and bulbs for themselves, so they can drift apart. Each kind's name and summary should be defined together, and both outputs should get their frames from one shared reading step. The printed text, the JSON and the false result for a frame that fails to load must stay exactly as they are.

What the printer knows about a frame kind sits in two switches. KindName maps the kind to a word such as "include" or "blank data", and FrameSummary maps the same kind to the text that follows on the line. Nothing ties the two together. Both have a default branch, so a kind that is added to one and forgotten in the other compiles cleanly and quietly prints "unknown" or an empty summary.

The frame loops have the same weakness. The JSON loop and the text loop each call LoadFrame, compare the result with kQ8Ok, and then query the sequence object through GetFrameType, GetFrBufPtr, IsGraphical and Bulbs. The two sets of calls agree today, but only because someone wrote them to agree. A change in how a frame is read has to be made twice.

I want one definition per kind and one place that reads a frame. For the kinds, a small constant table fits: each row holds the kind value, the name and a pointer to the function that builds the summary. A reader sees at once which kinds have a summary, because the others hold nullptr in that column.

I could merge the two switches into one that returns a name and a summary together. That would put the pair side by side, but each case would then carry formatting code, as the include case already does with its field width calculation. Rows that point to named functions keep the list short, and each summary function can be read without the rest.

For this to work, each summary needs its own function with the same signature, taking a Record and returning a std::string. HoldSummary and TransmitSummary are already called that way, so graphics and transmit-data rows can point straight at them. The data and include cases are inline expressions in the switch, so they become DataSummary and IncludeSummary with their expressions unchanged. The include case keeps its comment about the name ending at the library field.

The kind is a byte from the file, and q8_record.h says that any value from 0 to 255 may be stored. The lookup therefore has to answer for values that have no row. FindKind falls back to a row named "unknown" without a summary function, which is what the two default branches give now. Searching eight rows per frame costs nothing worth measuring next to building the line.

I prefer a search by the stored kind value over indexing the table by kind. The eight known kinds happen to be 0 to 7, so indexing would work, but it would need a bounds check and would depend silently on the order of the rows. With the search, a row that is moved still describes the same kind.

For reading, ReadFrame loads frame n and returns a LoadedFrame with the kind, the record, the graphical flag and the bulbs. It returns std::nullopt when LoadFrame gives anything but kQ8Ok. Record is a span of fixed size and has no default constructor, so filling an output parameter would be awkward, and std::optional expresses the failure more plainly.

A callback that walks all the frames would also remove the duplicated loading. But both loops leave PrintOldSeq with false at the first bad frame, and a callback would hide that exit behind another return value. With the optional, each loop keeps its own early return. In JSON mode the function still returns before writer.Finish() when a frame fails, as it does now.

The spans in LoadedFrame do not own their bytes. They point into the sequence object, and the next successful load replaces the current frame. Each loop uses its frame only inside one iteration, so this is safe, but the struct's comment has to say it, because someone could otherwise collect several of them. Copying the record and the bulbs would remove the caveat at the price of a needless copy for each frame.

Take an include frame whose record holds the name LOGO and the library MAIN. At present KindName gives "include", so the type is "kind 2 (include)", and the switch builds the summary name "LOGO", library "MAIN". With the table, the lookup for 2 finds the include row, the type comes from its name, and IncludeSummary builds the same summary from the same two fields. FrameLine receives equal arguments in both cases.

Take a frame of kind 9 next. Today both switches reach their defaults, so the type is "kind 9 (unknown)" and the summary is empty. With the table no row matches, the fallback supplies "unknown", and its null summary pointer leads to an empty string. Kind 5 is a different case, because it has a name, "blank data", but no summary. Its row has to keep the name and hold nullptr, so that it does not turn into an unknown kind.

The JSON must not move at all, because its keys are the ones the make-old description parser accepts and checks. For the same include frame, "kind" stays 2, "record" is the hex of the whole record, "graphical" is false and no "bulbs" key appears even when bulbs are asked for. The condition for bulbs is still the option together with the graphical flag, and an empty bulb span still encodes to an empty string. The info command uses only the boolean result of PrintOldSeq, and its signature does not change.

A test should pin the text line of a frame for each of the eight named kinds and for one value above 7, since a wrong row in the table is the likeliest mistake. It should also print one sequence with a graphics frame and an include frame in both modes, with and without bulbs, and compare the output with what is printed now. A sequence that is closed reports no frames, so it does not reach the failing branch; that path probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * PrintOldSeq reads the geometry with GetSeqStats, then loads frames 1 to GetNFrames one at a time
  * with LoadFrame and reads the loaded frame's kind, record and bulbs back from the sequence
  * object; it returns false at the first frame that fails to load. The JSON keys are the ones the
- * make-old description parser accepts and checks. In text mode each frame gets one line, whose
- * summary depends on its kind.
+ * make-old description parser accepts and checks. In text mode each frame gets one line; the name
+ * and the summary of its kind come from the kKinds table. Both modes get their frames from
+ * ReadFrame.
  */
 #include "q9seq/old_seq_printer.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,29 +28,6 @@
 using nlohmann::ordered_json;
 using platform::CQ8Seq;
 using Record = std::span<const uint8_t, platform::kQ8RecordSize>;
-
-const char* KindName(unsigned kind) {
-  switch (kind) {
-    case platform::kQ8FrameNone:
-      return "none";
-    case platform::kQ8FrameEnd:
-      return "end";
-    case platform::kQ8FrameInclude:
-      return "include";
-    case platform::kQ8FrameRepeat:
-      return "repeat";
-    case platform::kQ8FrameGraphics:
-      return "graphics";
-    case platform::kQ8FrameBlankData:
-      return "blank data";
-    case platform::kQ8FrameData:
-      return "data";
-    case platform::kQ8FrameTransmitData:
-      return "transmit data";
-    default:
-      return "unknown";
-  }
-}
 
 // A name of at most `size` bytes at offset, ending at its first NUL.
 std::string FieldText(Record record, size_t offset, size_t size) {
@@ -76,6 +55,10 @@
   return count;
 }
 
+std::string DataSummary(Record record) {
+  return HoldSummary(record) + ", " + CountOf(DataFieldsInUse(record), "data field");
+}
+
 // The first entry's label names the frame; the text is every entry's data
 // bytes in turn.
 std::string TransmitSummary(Record record) {
@@ -95,24 +78,38 @@
   return "name " + QuotedText(name) + ", text " + QuotedText(text);
 }
 
-std::string FrameSummary(unsigned kind, Record record) {
-  switch (kind) {
-    case platform::kQ8FrameGraphics:
-      return HoldSummary(record);
-    case platform::kQ8FrameData:
-      return HoldSummary(record) + ", " + CountOf(DataFieldsInUse(record), "data field");
-    case platform::kQ8FrameInclude: {
-      // The include name runs from kQ8IncludeName up to the library field; the library name takes
-      // 8 bytes.
-      const size_t nameBytes = platform::kQ8IncludeLibrary - platform::kQ8IncludeName;
-      return "name " + QuotedText(FieldText(record, platform::kQ8IncludeName, nameBytes)) +
-             ", library " + QuotedText(FieldText(record, platform::kQ8IncludeLibrary, 8));
-    }
-    case platform::kQ8FrameTransmitData:
-      return TransmitSummary(record);
-    default:
-      return "";
-  }
+// The include name runs from kQ8IncludeName up to the library field; the library name takes
+// 8 bytes.
+std::string IncludeSummary(Record record) {
+  const size_t nameBytes = platform::kQ8IncludeLibrary - platform::kQ8IncludeName;
+  return "name " + QuotedText(FieldText(record, platform::kQ8IncludeName, nameBytes)) +
+         ", library " + QuotedText(FieldText(record, platform::kQ8IncludeLibrary, 8));
+}
+
+// What text mode says about one frame kind.
+struct KindInfo {
+  unsigned kind;
+  const char* name;
+  std::string (*summary)(Record record);  // null: the kind has no summary
+};
+
+constexpr KindInfo kKinds[] = {
+    {platform::kQ8FrameNone, "none", nullptr},
+    {platform::kQ8FrameEnd, "end", nullptr},
+    {platform::kQ8FrameInclude, "include", IncludeSummary},
+    {platform::kQ8FrameRepeat, "repeat", nullptr},
+    {platform::kQ8FrameGraphics, "graphics", HoldSummary},
+    {platform::kQ8FrameBlankData, "blank data", nullptr},
+    {platform::kQ8FrameData, "data", DataSummary},
+    {platform::kQ8FrameTransmitData, "transmit data", TransmitSummary},
+};
+
+// The row of a kind. A file may store any kind byte, so a value without a row is "unknown".
+const KindInfo& FindKind(unsigned kind) {
+  static constexpr KindInfo kUnknown = {0, "unknown", nullptr};
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info;
+  return kUnknown;
 }
 
 // An empty span for a non-graphical frame or a null bulb pointer, so HexEncode gives an empty
@@ -120,6 +117,23 @@
 std::span<const uint8_t> Bulbs(const CQ8Seq& sequence) {
   if (!sequence.IsGraphical() || sequence.GetBulbPtr() == nullptr) return {};
   return {sequence.GetBulbPtr(), sequence.GetBulbSize()};
+}
+
+// One frame as both output modes use it. The spans point into the sequence object, so they are
+// good only until the next frame is loaded.
+struct LoadedFrame {
+  unsigned kind;
+  Record record;
+  bool graphical;
+  std::span<const uint8_t> bulbs;  // empty unless graphical
+};
+
+// Makes frame n, counted from 1, the current one and reads it; nullopt when it fails to load.
+std::optional<LoadedFrame> ReadFrame(CQ8Seq& sequence, unsigned n) {
+  if (sequence.LoadFrame(n) != platform::kQ8Ok) return std::nullopt;
+  return LoadedFrame{sequence.GetFrameType(),
+                     Record(sequence.GetFrBufPtr(), platform::kQ8RecordSize),
+                     sequence.IsGraphical() != 0, Bulbs(sequence)};
 }
 
 }  // namespace
@@ -145,17 +159,16 @@
     header["bulbDataSize"] = bulbSize;
     FramedJsonWriter writer(out, header);
     for (unsigned n = 1; n <= frameCount; ++n) {
-      // Frames are numbered from 1; LoadFrame makes frame n the current one, and the Get calls
-      // below read from it.
-      if (sequence.LoadFrame(n) != platform::kQ8Ok) return false;
+      const std::optional<LoadedFrame> loaded = ReadFrame(sequence, n);
+      if (!loaded) return false;
       ordered_json frame;
       frame["index"] = n;
-      frame["kind"] = sequence.GetFrameType();
+      frame["kind"] = loaded->kind;
       // The whole record is printed whatever the kind, so unused bytes show too.
-      frame["record"] = HexEncode({sequence.GetFrBufPtr(), platform::kQ8RecordSize});
-      frame["graphical"] = sequence.IsGraphical() != 0;
+      frame["record"] = HexEncode(loaded->record);
+      frame["graphical"] = loaded->graphical;
       // Bulbs appear only with --bulbs and only for graphical frames.
-      if (options.bulbs && sequence.IsGraphical()) frame["bulbs"] = HexEncode(Bulbs(sequence));
+      if (options.bulbs && loaded->graphical) frame["bulbs"] = HexEncode(loaded->bulbs);
       writer.AddFrame(frame);
     }
     writer.Finish();
@@ -169,14 +182,15 @@
       << "bulb data     " << bulbSize << " bytes per frame\n"
       << "frames        " << frameCount << '\n';
   for (unsigned n = 1; n <= frameCount; ++n) {
-    if (sequence.LoadFrame(n) != platform::kQ8Ok) return false;
-    const unsigned kind = sequence.GetFrameType();
-    const Record record(sequence.GetFrBufPtr(), platform::kQ8RecordSize);
-    const std::string type = "kind " + std::to_string(kind) + " (" + KindName(kind) + ")";
+    const std::optional<LoadedFrame> loaded = ReadFrame(sequence, n);
+    if (!loaded) return false;
+    const KindInfo& info = FindKind(loaded->kind);
+    const std::string type = "kind " + std::to_string(loaded->kind) + " (" + info.name + ")";
     // Frames whose kind has no summary get an empty summary.
-    out << FrameLine(n, type, FrameSummary(kind, record)) << '\n';
-    if (options.bulbs && sequence.IsGraphical())
-      out << "       bulbs " << HexEncode(Bulbs(sequence)) << '\n';
+    const std::string summary = info.summary ? info.summary(loaded->record) : "";
+    out << FrameLine(n, type, summary) << '\n';
+    if (options.bulbs && loaded->graphical)
+      out << "       bulbs " << HexEncode(loaded->bulbs) << '\n';
   }
   return true;
 }
